The caption pixel tests give a caption renderer one fixed caption for its whole life. In the demo, a single renderer sees notices appear, fade, be replaced and disappear, and it keeps its geometry between frames, so a stale or left-over notice would pass unnoticed. Only a narrow strip around the boxes is checked for an untouched picture, which also misses remains further away.

Please cover one renderer going through such a sequence of notices, in each window case. The picture should be compared everywhere outside the current boxes, except at their partly covered edges. Existing checks must stay at least as strict.

The present test builds one `Caption` from the case, `words`, with the case's notice and its alpha, and draws that same value in each of its 4 frames. The light moves between frames, but the caption does not. Whatever the renderer does when its input changes is therefore never exercised: each renderer meets one text and one alpha, and is then released.

That matters because of how `CaptionRenderer` works. Its header says that the quads are rebuilt only when the text or the window size changes, and that a notice's fade is a uniform. It remembers the help and notice texts it last built. That is a small cache, and the typical fault of a cache is a missed rebuild. `DemoTitle` keeps a notice for a few seconds with a fade at its end, so the demo itself goes through these transitions all the time.

There is a second gap, and it would hide the first one. The comparison walks each current box plus 4 pixels on every side, and whatever lies more than 1 pixel outside the box must equal the picture. When the caption has no notice, `boxes` holds the help box only. The area where a notice used to be is then looked at only where it falls within those 4 pixels.

Take a picture pixel of value 200 in the middle of a vanished notice's box. If the renderer still drew that box at full strength, the box alpha of 0.55 would leave 90 there. With the present loops and a help-only caption, a pixel 20 pixels below the help box is never visited, so `wrong` stays 0. With a pass over the whole window the same pixel is compared, 90 differs from 200 by far more than the tolerance of 3, and the failure reports its position.

The fade is the other example. Take a picture value of 100 and a notice at alpha 0.5. The box's alpha becomes 0.275, so the darkened value is 72.5, and a letter whose red is 1.0 should read 163.75. At full strength the same places read 45 and 255. A renderer that held on to the previous alpha would be wrong by much more than 3 in both places, but only a test that changes the alpha on a live renderer can show it.

The new test needs the same comparison as the old one, with other captions. I do not want a second copy of that arithmetic, because two copies of the blending expectations would drift apart. So the body of the present test becomes a fixture method, `CompareFrames`, which takes both renderers, the words and a number of frames. The present test keeps its name, creates its renderers, and asks for 4 frames of the case's caption, so it still covers what it covered.

Inside that method the notice's alpha has to come from `words` and no longer from the case. This is easy to overlook: the box's alpha and the text's alpha both read `c.notice_alpha` today, which is right only while the words are made from the case. Left alone, the expectations would follow the case while the renderer drew the step's alpha.

For the picture outside the boxes I use one pass over the window instead of widening the margin around each box. A wider margin is a guess about where an old notice could have been, and it depends on the layout. The pass skips pixels within 1 pixel of any current box and compares the rest with `before`. The old strip is contained in it. It is even slightly stricter, since the old loop skipped pixels within 1.5 pixels of another box before it looked at the outside.

The per-box loop then has no outside work left. Its bounds can shrink to the box itself, and its outside branch goes away. The test for the box's inner margin already skips any pixel that is not at least 1 pixel inside, so the partly covered edge pixels stay excluded as they are now. The minimum counts for box, letter and outside pixels stay too, so a comparison that looked at nothing still fails.

The steps go in a table, `kNoticeSteps`, next to the cases. It starts with the help alone, shows a notice, fades it, and then replaces it with a longer one. Next comes a notice with the same number of characters but different letters, because a rebuild decided by length would pass the other steps. After that come a shorter notice, the same one at alpha 0, and finally no notice at all.

The step at alpha 0 deserves a thought, because the words still contain a notice and so its box is still listed. The expected box value is then the picture times 1.0, and the expected letter value is that same number. Both a renderer that draws fully transparent quads and one that skips the notice satisfy this, so the step does not prescribe which of the two is done.

Each step runs for 2 frames. The first follows the change of caption, where a rebuild may be needed, and the second draws the same words again, where the renderer can reuse what it has. More frames would mostly repeat the second situation, and the lettered area is costly to compare because each pixel is tested against all quads of the text. The fixed-caption test keeps its 4 frames for the variety of light under the boxes.

I leave the window size constant within each case. Resizing a real X11 window is asynchronous, so such a test would need its own waiting, and it would mix that uncertainty into a pixel comparison. The cases already run the whole sequence at several sizes and with several palettes, because the new test is parameterised like the other one.

A failure should tell a reader which transition broke. Each step therefore has a short name used as a scoped trace, on top of the frame trace that already exists. What the test pins down is that the pixels depend on the caption given for this frame only: the right letters, the right fade, and nothing of an earlier notice outside the current boxes. The expectations use the colours and layout that the test already uses, so they ask for no new behaviour from the renderer.

@@ -3,8 +3,11 @@
 // be) in a real X11 window. Each frame is drawn twice, the picture alone and
 // then the picture with the caption, and both are read back: every pixel of a
 // box away from the text must be the picture darkened by the box, every pixel
-// inside a letter's stroke the letter's colour over that, and the picture just
-// outside the boxes untouched. Mesa's software rasteriser once left blended
+// inside a letter's stroke the letter's colour over that, and the picture
+// everywhere outside the boxes untouched. That must hold for a caption that stays
+// as it is and for one whose notice comes, fades, changes and goes, since the
+// renderer keeps its quads from frame to frame.
+// Mesa's software rasteriser once left blended
 // rectangles out of whole 64x64 tiles on such a framebuffer (a notch cut out
 // of the key help under a word, the notice box half missing); a frame that
 // looks almost right is not enough, so every pixel is compared.
@@ -49,6 +52,25 @@
     {"fading_1280", 1280, 720, "Achievement unlocked: Colour theory", 0.4f, 2, 77.0, 1100.0f, 40.0f},
     {"notice_1024", 1024, 640, "Prompt answered: Ann", 1.0f, 3, 12.5, 900.0f, 60.0f},
     {"small_640", 640, 400, "Prompt answered: Ann", 0.7f, 0, 150.0, 300.0f, 30.0f},
+};
+
+// What one renderer is given, one step after the other: it builds its quads anew only
+// when a text (or the window) changes, and a fade changes no text. Each step must show
+// its own notice and nothing of the one before.
+struct NoticeStep {
+  const char* name;
+  const char* notice;   // empty: help only
+  float notice_alpha;
+};
+const NoticeStep kNoticeSteps[] = {
+    {"the help alone", "", 0.0f},
+    {"a notice appears", "Prompt cancelled", 1.0f},
+    {"it fades", "Prompt cancelled", 0.5f},
+    {"a longer one replaces it", "Achievement unlocked: Pointer person", 1.0f},
+    {"one with as many characters replaces it", "Achievement unlocked: Window shopper", 1.0f},
+    {"a shorter one replaces it", "Prompt cancelled", 1.0f},
+    {"it has faded out", "Prompt cancelled", 0.0f},
+    {"it is gone", "", 0.0f},
 };
 
 // A text's quads as the caption places them: stb_easy_font's, scaled, at the box's padding.
@@ -105,18 +127,18 @@
     return rgba;
   }
 
+  // Draws `frames` frames of the case's picture, each without and then with `words`,
+  // and compares the pixels of the two.
+  void CompareFrames(PictureRenderer& picture, CaptionRenderer& caption, const Caption& words, int frames);
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   GlApi gl_;
 };
 
-TEST_P(CaptionPixels, BoxesDarkenThePictureAndLettersCoverIt) {
+void CaptionPixels::CompareFrames(PictureRenderer& picture, CaptionRenderer& caption, const Caption& words,
+                                  int frames) {
   const Case& c = GetParam();
-  PictureRenderer picture(gl_);
-  CaptionRenderer caption(gl_);
-  ASSERT_TRUE(picture.Create().has_value());
-  ASSERT_TRUE(caption.Create().has_value());
-  Caption words{DemoTitle::kHelp, c.notice, c.notice_alpha};
   const CaptionLayout layout = LayOutCaption(words, c.width, c.height);
   struct Box {
     Rect rect;
@@ -132,13 +154,14 @@
                              layout.scale)});
   if (!words.notice.empty()) {
     boxes.push_back({{layout.notice_left, layout.notice_top, layout.notice_right, layout.notice_bottom},
-                     kCaptionBoxColour[3] * c.notice_alpha, kCaptionNoticeColour, c.notice_alpha,
+                     kCaptionBoxColour[3] * words.notice_alpha, kCaptionNoticeColour, words.notice_alpha,
                      TextQuads(words.notice, layout.notice_left + kCaptionPadding,
                                layout.notice_top + kCaptionPadding, layout.scale)});
   }
 
-  // Several frames: the light moves under the boxes, so other tiles take other paths.
-  for (int frame = 0; frame < 4; ++frame) {
+  // Several frames: the light moves under the boxes, so other tiles take other paths,
+  // and from the second frame on the renderer has been given these words before.
+  for (int frame = 0; frame < frames; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     PictureState state;
     state.time_s = c.time_s + frame * 1.7;
@@ -166,9 +189,24 @@
         }
       }
     };
+    // Outside the boxes the picture must be as it was in the whole window, also
+    // where an earlier caption had a box.
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        bool in_box = false;
+        for (const Box& box : boxes) in_box |= Inside(box.rect, px, py, 1.0f);
+        if (in_box) continue;
+        const std::size_t at = (static_cast<std::size_t>(c.height - 1 - y) * c.width + x) * 4;
+        float under[3];
+        for (int k = 0; k < 3; ++k) under[k] = static_cast<float>(before[at + k]);
+        ++outside_pixels;
+        check(x, y, under, "the picture outside the boxes");
+      }
+    }
     for (const Box& box : boxes) {
-      const int x0 = static_cast<int>(std::floor(box.rect.left)) - 4, x1 = static_cast<int>(std::ceil(box.rect.right)) + 4;
-      const int y0 = static_cast<int>(std::floor(box.rect.top)) - 4, y1 = static_cast<int>(std::ceil(box.rect.bottom)) + 4;
+      const int x0 = static_cast<int>(std::floor(box.rect.left)), x1 = static_cast<int>(std::ceil(box.rect.right));
+      const int y0 = static_cast<int>(std::floor(box.rect.top)), y1 = static_cast<int>(std::ceil(box.rect.bottom));
       for (int y = std::max(y0, 0); y < std::min(y1, c.height); ++y) {
         for (int x = std::max(x0, 0); x < std::min(x1, c.width); ++x) {
           const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -178,11 +216,6 @@
           bool in_other = false;
           for (const Box& other : boxes) in_other |= &other != &box && Inside(other.rect, px, py, 1.5f);
           if (in_other) continue;
-          if (!Inside(box.rect, px, py, 1.0f)) {
-            ++outside_pixels;
-            check(x, y, under, "the picture beside a box");
-            continue;
-          }
           if (!Inside(box.rect, px, py, -1.0f)) continue;  // the box's edge pixels are partly covered
           float darkened[3];
           for (int k = 0; k < 3; ++k) darkened[k] = under[k] * (1.0f - box.alpha);
@@ -214,6 +247,31 @@
     EXPECT_GT(box_pixels, 1000);
     EXPECT_GT(letter_pixels, 100);
     EXPECT_GT(outside_pixels, 100);
+  }
+}
+
+TEST_P(CaptionPixels, BoxesDarkenThePictureAndLettersCoverIt) {
+  const Case& c = GetParam();
+  PictureRenderer picture(gl_);
+  CaptionRenderer caption(gl_);
+  ASSERT_TRUE(picture.Create().has_value());
+  ASSERT_TRUE(caption.Create().has_value());
+  CompareFrames(picture, caption, Caption{DemoTitle::kHelp, c.notice, c.notice_alpha}, 4);
+  caption.Release();
+  picture.Release();
+}
+
+// One renderer through a notice's life, as the demo uses it: the quads it keeps from
+// one frame to the next must never show in place of the caption it is given now. Two
+// frames a step: the first follows the change, the second draws the same words again.
+TEST_P(CaptionPixels, ANoticeComesChangesAndGoesWithoutATrace) {
+  PictureRenderer picture(gl_);
+  CaptionRenderer caption(gl_);
+  ASSERT_TRUE(picture.Create().has_value());
+  ASSERT_TRUE(caption.Create().has_value());
+  for (const NoticeStep& step : kNoticeSteps) {
+    SCOPED_TRACE(step.name);
+    CompareFrames(picture, caption, Caption{DemoTitle::kHelp, step.notice, step.notice_alpha}, 2);
   }
   caption.Release();
   picture.Release();
